The rank selection tests state their comparison against a sort of all values more than once. AFirstPlanThatMissesTheRanks has its own copy of the checks. That copy never asks whether the selection stalled, and its failure message cannot tell apart two of the plans that start at 0. EqualsTheSortForEveryLimit and RandomRunsOfEqualValues also repeat the same loop over the limits with the middle and spread ranks. I want these comparisons stated once, so that the tests cannot drift apart. Every present check must stay, and a failing first plan must be recognisable by its range.

The suite's main claim is that a selection gives the same bits as a sort, and expect_sorted_ranks exists to make that claim. It runs select, sorts its own copy of the values, asserts that r.stalled is false and asserts that there is one value per rank. AFirstPlanThatMissesTheRanks does not use it, for a simple reason: the helper calls select without a first plan and has no way to accept one. So the test calls select itself and repeats the size assertion and the bitwise loop against its own sorted vector.

That copy has already drifted, because it has no assertion on r.stalled. If a badly placed plan made the selection stall and return no values, the test would still fail, but only with a size mismatch of 0 against the number of ranks. The actual cause, a pass that did not narrow, would stay hidden. This is the test where a stall is most plausible, since its plans are deliberately wrong, so it should have the explicit check more than any other.

The other repetition is smaller. EqualsTheSortForEveryLimit and RandomRunsOfEqualValues both loop over all_limits() and call expect_sorted_ranks twice, once with middle(...) and once with spread(...). Only the values and the name differ. If someone wants a third choice of ranks, they have to remember to add it in both tests.

I give expect_sorted_ranks a trailing optional first plan that defaults to empty and is passed straight on to select. select already takes such an optional, and its own default is empty too, so existing calls behave as they do now. The alternative is a helper that compares a finished ranks_result with a sorted vector, which would avoid sorting again for each plan. But then each caller would have to run the selection and keep a matching sorted vector, which is exactly the part that gets copied. The first-plan test has only five plans, so the extra sorts cost little. For the other repetition I add expect_middle_and_spread, which owns the loop over the limits and makes the two calls in the same order as before.

The failure text needs some care. Today the first-plan test prints p.windows.front().lo and the rank. The first plan covers 0.0 to 1.0 and the third covers 0.0 to infinity, so a mismatch at rank 0 prints "0 rank 0" for either, and the reader cannot tell which one failed. I put a SCOPED_TRACE around the shared call with the low end of the first window and the high end of the last. The two cases then read "first plan over 0..1" and "first plan over 0..inf". The trace also covers the fatal assertions inside the helper and points to the calling test, which matters because failures are now reported at the helper's lines.

One difference in control flow follows. In the present loop, a failed ASSERT_EQ leaves the whole test, so if the plan from 35.0 to infinity gives too few values, the three plans after it never run. Inside the helper, a fatal assertion returns only from the helper, so the loop goes on to the next plan. The test still fails, and it reports more. The calls in the other two tests already work this way.

The sorted vector in the first-plan test has to stay even though its comparison moves out, because the last plan is built from sorted[200]. The helper takes the values by value and sorts its own copy, so one plan's run cannot disturb the values that the next plan sees. In the random test, the new helper draws nothing from the generator, so the sequence of generated values is unchanged.

No new test is needed, since these are the tests. What has to hold is that each present comparison is still made: both kinds of ranks for every limit in the two looping tests, and all ranks for each of the five plans. The stall assertion is the only added check. It should pass today, because a stalled selection would probably leave a rank without its value, and the existing size and bit checks would already reject that.

@@ -118,10 +118,13 @@
   };
 }
 
+// Selects the ranks, starting from the first plan when one is given, and
+// expects the values that a sort of them all has there, bit for bit.
 void expect_sorted_ranks(std::vector<double> values,
                          const std::vector<std::uint64_t>& ranks,
-                         const select_limits& l, const char* name) {
-  const detail::ranks_result r = select(values, ranks, l);
+                         const select_limits& l, const char* name,
+                         const std::optional<detail::pass_plan>& first = {}) {
+  const detail::ranks_result r = select(values, ranks, l, first);
   std::sort(values.begin(), values.end());
   ASSERT_FALSE(r.stalled) << name;
   ASSERT_EQ(r.values.size(), ranks.size()) << name;
@@ -131,12 +134,17 @@
         << " keep " << l.keep;
 }
 
+// The middle ranks and a spread of them, each against every limit.
+void expect_middle_and_spread(const std::vector<double>& values,
+                              const char* name) {
+  for (const select_limits& l : all_limits()) {
+    expect_sorted_ranks(values, middle(values.size()), l, name);
+    expect_sorted_ranks(values, spread(values.size()), l, name);
+  }
+}
+
 TEST(RankSelect, EqualsTheSortForEveryLimit) {
-  for (const Case& c : cases())
-    for (const select_limits& l : all_limits()) {
-      expect_sorted_ranks(c.values, middle(c.values.size()), l, c.name);
-      expect_sorted_ranks(c.values, spread(c.values.size()), l, c.name);
-    }
+  for (const Case& c : cases()) expect_middle_and_spread(c.values, c.name);
 }
 
 // More windows than the vector loop has hulls: every rank of a set.
@@ -169,10 +177,7 @@
       x = std::sqrt(static_cast<double>(gen() % 50)) * 0.75;
     std::vector<double> values(static_cast<std::size_t>(gen() % 300 + 1));
     for (double& x : values) x = levels[gen() % levels.size()];
-    for (const select_limits& l : all_limits()) {
-      expect_sorted_ranks(values, middle(values.size()), l, "runs");
-      expect_sorted_ranks(values, spread(values.size()), l, "runs");
-    }
+    expect_middle_and_spread(values, "runs");
   }
 }
 
@@ -220,11 +225,10 @@
        {plan({{0.0, 1.0}}, 7), plan({{35.0, inf}}, 0), plan({{0.0, inf}}, 7),
         plan({{1.0, 2.0}, {19.0, 21.0}, {30.0, 31.0}}, 7),
         plan({{std::nextafter(sorted[200], 0.0), sorted[200]}}, 1)}) {
-    const detail::ranks_result r = select(values, ranks, l, p);
-    ASSERT_EQ(r.values.size(), ranks.size());
-    for (std::size_t k = 0; k < ranks.size(); ++k)
-      EXPECT_EQ(bits(r.values[k]), bits(sorted[ranks[k]]))
-          << p.windows.front().lo << " rank " << ranks[k];
+    SCOPED_TRACE(::testing::Message()
+                 << "first plan over " << p.windows.front().lo << ".."
+                 << p.windows.back().hi);
+    expect_sorted_ranks(values, ranks, l, "first plan", p);
   }
 }
 
